When the bot-played hand-over tests run out of time, or the expected interstitial is missing, the failure reports only a false or null value. The failure message should also say where play stood, so that a stalled run can be diagnosed from the test log.

PlayUntil returns the bare bool of host.StepUntil, which is false when the time passes before done() holds. An assertion on that bool can print only the expression and the value false. The two checks on the ad have the same weakness: ASSERT_NE(ad, nullptr) reports a null pointer and ASSERT_TRUE(ad->IsShown()) reports false. Neither tells a tool stuck on its target from a hand-over that went on without waiting for the ad.

I let PlayUntil return a ::testing::AssertionResult, so the explanation travels with the result and an ASSERT_TRUE around the call needs no message of its own. Callers that store the result in a plain bool would still compile but lose the explanation, because the conversion is implicit, so I still have to check that the calls sit inside assertions. Printing to the log from PlayUntil would be simpler, but it would separate the explanation from the failed check. The description of the play goes into a helper of its own because the ad checks need the same facts. AutoplayBot::Leftover already words what remains of a step, for instance "Drill step: 2 katakuso", so I reuse it.

Suppose the bot stalls in the first step and PlayUntil is called with 60 seconds. Today the result is false and nothing more. With the change, the message begins "not reached in 60 s, stages cleared 0: step 0, " and continues with the leftover text and the value of getFlag. If the ad is missing and the message shows step 1 with getFlag false, the hand-over has gone on without the ad. Step 0 with getFlag true means that it is still running.

A stage that could not be loaded leaves gm().Stage() null, so the helper tests that first and returns the load error instead of dereferencing the stage. It also tests EarPick() before reading getFlag. The text is built only when a check fails, so a passing run steps the same frames with the same bot calls. The conditions stay as strict as they are, and no further test is needed for the wording.

@@ -166,9 +166,18 @@
         "velmora", "No\tStageID\tToolGauge\tTool\tSkinGauge\tNote\tGroup\tToolSkinGauge\tVIP\n1\t" + stageId +
                        "\t10\tx\t10\tx\t1\t10\t-1\n");
   }
-  /// Lets the bot play until `done` holds.
-  bool PlayUntil(Velmora::Autoplay::AutoplayBot& bot, const std::function<bool()>& done, double seconds) {
-    return host.StepUntil(
+  /// Where the play stands, for the message of a failed check.
+  std::string PlayState() {
+    if (!gm().Stage()) return "no stage: " + gm().LoadError();
+    ::testing::Message state;
+    state << "step " << stage().StageTypeIndex << ", " << Velmora::Autoplay::AutoplayBot::Leftover(stage());
+    if (auto* earpick = gm().EarPick()) state << ", getFlag " << earpick->getFlag;
+    return state.GetString();
+  }
+  /// Lets the bot play until `done` holds; a failure says where it stood.
+  ::testing::AssertionResult PlayUntil(Velmora::Autoplay::AutoplayBot& bot, const std::function<bool()>& done,
+                                       double seconds) {
+    const bool reached = host.StepUntil(
         [&] {
           bot.AfterFrame();
           if (done()) return true;
@@ -176,6 +185,9 @@
           return false;
         },
         seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << seconds << " s, stages cleared "
+                                         << bot.ClearedStages() << ": " << PlayState();
   }
   Tidekit::Ads::DummyAds* Ad() {
     for (const auto& go : host.engine().objects())
@@ -200,8 +212,8 @@
   // Left alone: the tool backs out and the controller waits for the ad.
   host.StepSeconds(3);
   Tidekit::Ads::DummyAds* ad = Ad();
-  ASSERT_NE(ad, nullptr);
-  ASSERT_TRUE(ad->IsShown());
+  ASSERT_NE(ad, nullptr) << PlayState();
+  ASSERT_TRUE(ad->IsShown()) << PlayState();
   EXPECT_TRUE(earpick->getFlag);
   // At the border, give or take the float sum of the tween's steps.
   EXPECT_LE(earpick->MoveObject->transform().position().z, earpick->OutOfEarBorderPositionZ + 1e-4f);
